The writer-thread tests compare result codes, output bytes and messages between a threaded run and a run on the caller's thread. The comparison of output bytes never asks which thread did the work, so a run that ignores its thread settings and stays on the caller's thread would still pass. The tests should show that threaded runs take each edge once, away from the caller's thread, and on no more threads than requested. They should also cover a custom edge writer, failed runs and the run after a failure, plus the settings that must keep edges on the caller's thread.

The byte comparison makes one run with policy -1 and then a set of runs with policy 1, and expects result 0, equal output and an empty standard error stream. Those are the right promises to a user, but they are all promises about the result. The single-threaded path gives exactly the same result by design, so it satisfies every one of these checks.

That is the gap. Suppose the start of the writer thread begins to fail quietly, or the policy is no longer read. Each run with policy 1 then formats on the caller's thread, the comparison sets one single-threaded run against another, and the test stays green while the code it is meant to exercise never runs. The own-writer failure test has the same weakness, because it expects both policies to give the same code, output and message.

The output object already offers enough to observe this from outside. A formatting thread calls the formatFault hook before each edge it takes, with the edge's number in the sweep counted from 0. An edge writer put in out_ep_writer runs on whichever thread handles the edge, and out_ep_observer sees every edge that reaches the output before it is clipped. Nothing outside the tests has to change.

I considered reading outThreaded instead. It is true only while the writer thread runs, so a test would have to sample it in the middle of a sweep, and it says nothing about who took a particular edge or how many threads took part. Noting std::this_thread::get_id() at the moment an edge is taken answers the question directly.

So a small function named note records the current thread and the edge number in a global vector. The vector has to be global because formatFault has no context parameter. Several formatting threads call the hook at once, so each note is made under a mutex. runWith clears the vector before the run and copies it into Result afterwards. I rely on the run's threads having ended when runFiles returns, which outThreadFinish promises.

Result then answers three questions: how many notes come from the calling thread, how many distinct threads made notes, and whether the edges 0 to total - 1 are each named once. The last one rejects a number that is out of range, a repeated number and a missing number. For a diagram of three edges, notes for 0, 1 and 2 pass in any order, while 0, 1, 1 fails on the repeat and 0, 1 fails on the count.

The order of the notes must not be checked for the formatting threads. They take blocks of the ring concurrently, so a later block may be noted first. The order that matters is the order in the file, and the existing byte comparison already covers it.

The total has to come from somewhere other than the threaded run. In the byte comparison I set out_ep_observer for the policy -1 run and count the edges it sees. That run stays on the caller's thread anyway, so the observer changes nothing about where its edges go. The case without sites needs no special treatment: an observed total of 0 matches an empty list of notes.

The number of threads needs a careful bound. With three formatting threads and very few edges, one thread may take everything before the others get a block, so expecting exactly three would be flaky. The safe statement is that at most the requested number take part and that the caller is not among them. I also add 0 to the thread counts, since it means the default of two, so its bound is 2.

A custom edge writer is different, because it always gets one thread that takes the edges one by one, whatever outFormatThreads says. There I can expect exactly one thread. With 3 requested threads, the old checks accept any thread at all; the new test expects noteThreads() to be 1, notesHere() to be 0 and as many notes as the single-threaded run made. It reuses failingWriter with failAt set to 0, which never throws, because the incremented edgesSeen is never 0.

The opposite direction deserves a test too. Policy -1 never uses a thread, policy 0 uses one only when the edge writer is clip_line, and no policy uses one while out_ep_observer is set. The new test runs a noting writer under each of these and expects every note to come from the calling thread. In the observed case it also expects the observer to have seen as many edges as the writer. I leave out policy 0 with clip_line, since that choice depends on the site count and the usable CPUs of the machine.

For the failure runs, both hooks make their note before they throw, so even a failure at the first edge leaves a note behind. With at equal to 1, the run on the caller's thread has one note from the calling thread, and the threaded run has notes from exactly one other thread. I do not fix how many edges a failed threaded run takes, because the existing checks do not promise that it stops at once.

The run after a failure is where a quiet fallback seems most likely, for instance if some state of the failed writer were left behind. Today that run is checked for its code and its bytes. I add that it takes each edge once and none on the calling thread, for both kinds of failure.

The write failure on /dev/full gets the same treatment. With a ring of 256 records, I expect at least one note, none from the calling thread and no more threads than asked for. The lambda that only forwarded to clip_line gives way to failingWriter with failAt at 0, which forwards in the same way and also notes the thread. I clear formatFault before that run, so its notes come from the writer alone. All the present expectations stay as they are, and the opening comment gains a sentence on what the runs now record.

@@ -6,7 +6,8 @@
 // makes the sweep wait for room at almost every edge, and blocks of one
 // record); and memory exhaustion or a write failure on a writer ends the run
 // as it would on the caller's thread: result 1, an empty file, the same
-// message.
+// message. The runs also note which thread took each edge, so that a run that
+// quietly stayed on the caller's thread does not pass for a threaded one.
 #include <gtest/gtest.h>
 
 #include "run/run.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "thiessen.h"
@@ -62,10 +65,55 @@
     return s;
 }
 
+// An edge that a hook of a run saw taken, and the thread it was taken on.
+struct Note {
+    std::thread::id thread;
+    uint64_t edge;
+};
+
+// The notes of the run being made. The formatting threads make theirs at
+// once, hence the lock.
+std::mutex notesLock;
+std::vector<Note> edgeNotes;
+void note(uint64_t edge) {
+    const std::lock_guard<std::mutex> hold(notesLock);
+    edgeNotes.push_back({std::this_thread::get_id(), edge});
+}
+
+// Counts the edges of a run as they reach the output.
+size_t edgesObserved;
+void countEdge(const tpe::Edge*) { ++edgesObserved; }
+
 struct Result {
     int code;
     std::string out;
     std::string err;
+    std::vector<Note> notes;
+
+    // The notes made on the calling thread.
+    size_t notesHere() const {
+        size_t here = 0;
+        for (const Note& n : notes)
+            if (n.thread == std::this_thread::get_id()) ++here;
+        return here;
+    }
+    // The different threads that made notes.
+    size_t noteThreads() const {
+        std::vector<std::thread::id> ids;
+        for (const Note& n : notes)
+            if (std::find(ids.begin(), ids.end(), n.thread) == ids.end()) ids.push_back(n.thread);
+        return ids.size();
+    }
+    // Whether the notes name each of the edges 0 to total - 1 once, in
+    // whatever order the threads came to them.
+    bool tookEachOnce(size_t total) const {
+        std::vector<bool> seen(total, false);
+        for (const Note& n : notes) {
+            if (n.edge >= total || seen[n.edge]) return false;
+            seen[n.edge] = true;
+        }
+        return notes.size() == total;
+    }
 };
 
 // One run with the given thread policy; stderr is caught in a file.
@@ -79,6 +127,7 @@
     run.output.outThreadPolicy = policy;
     run.output.outRingRecords = ring;
     run.output.outFormatThreads = formatThreads;
+    edgeNotes.clear();
     fflush(stderr);
     int saved = dup(2);
     FILE* e = fopen(err.c_str(), "w");
@@ -88,7 +137,7 @@
     dup2(saved, 2);
     close(saved);
     fclose(e);
-    Result r{code, outPath != nullptr ? std::string() : readFile(out), readFile(err)};
+    Result r{code, outPath != nullptr ? std::string() : readFile(out), readFile(err), edgeNotes};
     return r;
 }
 
@@ -106,15 +155,27 @@
         {"no sites", "0 10\n"},
     };
     for (const Case& c : cases) {
+        edgesObserved = 0;
+        O.out_ep_observer = countEdge;
         Result one = runWith(run, c.sites, -1);
+        O.out_ep_observer = nullptr;
         ASSERT_EQ(one.code, 0) << c.name;
-        for (int threads : {1, 2, 3}) {
+        const size_t total = edgesObserved;
+        O.formatFault = note;
+        // 0 asks for the default, two threads.
+        for (int threads : {0, 1, 2, 3}) {
+            const size_t most = threads == 0 ? 2 : static_cast<size_t>(threads);
             for (uint32_t ring : {2u, 256u, 1u << 14, 1u << 16}) {
                 Result two = runWith(run, c.sites, 1, ring, nullptr, threads);
                 EXPECT_EQ(two.code, 0) << c.name << ", ring " << ring << ", " << threads << " threads";
                 EXPECT_TRUE(two.out == one.out)
                     << c.name << ", ring " << ring << ", " << threads << " threads: the outputs differ";
                 EXPECT_EQ(two.err, "") << c.name;
+                EXPECT_TRUE(two.tookEachOnce(total))
+                    << c.name << ", ring " << ring << ", " << threads << " threads: " << two.notes.size()
+                    << " edges taken of " << total;
+                EXPECT_EQ(two.notesHere(), 0u) << c.name << ", ring " << ring << ", " << threads << " threads";
+                EXPECT_LE(two.noteThreads(), most) << c.name << ", ring " << ring;
             }
         }
     }
@@ -124,8 +185,65 @@
 int edgesSeen;
 int failAt;
 void failingWriter(tpe::Output& out, tpe::Edge* e) {
+    note(static_cast<uint64_t>(edgesSeen));
     if (++edgesSeen == failAt) throw tpe::OutOfMemory{};
     out.clip_line(e);
+}
+
+// An edge writer other than clip_line gets one thread, however many
+// formatting threads are asked for.
+TEST_F(WriterThread, AnEdgeWriterOfItsOwnGetsOneThread) {
+    const std::string sites = uniformSites(3000, 7);
+    edgesSeen = 0;
+    failAt = 0;
+    O.out_ep_writer = failingWriter;
+    const Result one = runWith(run, sites, -1);
+    ASSERT_EQ(one.code, 0);
+    const size_t total = one.notes.size();
+    ASSERT_GT(total, 0u);
+    for (int threads : {0, 1, 3}) {
+        for (uint32_t ring : {2u, 1u << 16}) {
+            edgesSeen = 0;
+            const Result two = runWith(run, sites, 1, ring, nullptr, threads);
+            EXPECT_EQ(two.code, 0) << "ring " << ring << ", " << threads << " threads";
+            EXPECT_TRUE(two.out == one.out)
+                << "ring " << ring << ", " << threads << " threads: the outputs differ";
+            EXPECT_EQ(two.notes.size(), total) << "ring " << ring << ", " << threads << " threads";
+            EXPECT_EQ(two.notesHere(), 0u) << "ring " << ring << ", " << threads << " threads";
+            EXPECT_EQ(two.noteThreads(), 1u) << "ring " << ring << ", " << threads << " threads";
+        }
+    }
+}
+
+// Policy -1, policy 0 with an edge writer other than clip_line, and any
+// policy while an observer is set keep the edges on the caller's thread.
+TEST_F(WriterThread, EdgesStayOnTheCallersThreadWhenTheyMust) {
+    struct Case {
+        const char* name;
+        int policy;
+        bool observed;
+    };
+    const std::vector<Case> cases = {
+        {"policy -1", -1, false},
+        {"policy 0, own writer", 0, false},
+        {"policy 1, observer", 1, true},
+    };
+    const std::string sites = uniformSites(30000, 11);
+    const Result plain = runWith(run, sites, -1);
+    ASSERT_EQ(plain.code, 0);
+    failAt = 0;
+    O.out_ep_writer = failingWriter;
+    for (const Case& c : cases) {
+        edgesSeen = 0;
+        edgesObserved = 0;
+        O.out_ep_observer = c.observed ? countEdge : nullptr;
+        const Result r = runWith(run, sites, c.policy);
+        EXPECT_EQ(r.code, 0) << c.name;
+        EXPECT_TRUE(r.out == plain.out) << c.name << ": the outputs differ";
+        EXPECT_FALSE(r.notes.empty()) << c.name;
+        EXPECT_EQ(r.notesHere(), r.notes.size()) << c.name;
+        EXPECT_EQ(edgesObserved, c.observed ? r.notes.size() : 0u) << c.name;
+    }
 }
 
 TEST_F(WriterThread, MemoryExhaustionOnTheWriterEndsTheRunAsOnOneThread) {
@@ -155,9 +273,16 @@
         EXPECT_EQ(two.code, one.code) << at;
         EXPECT_EQ(two.out, one.out) << at;
         EXPECT_EQ(two.err, one.err) << at;
-    }
-    // A later run in the same process is whole again.
+        EXPECT_EQ(one.notesHere(), one.notes.size()) << at;
+        EXPECT_EQ(two.notesHere(), 0u) << at;
+        EXPECT_EQ(two.noteThreads(), 1u) << at;
+    }
+    // A later run in the same process is whole again, and threaded again.
+    O.formatFault = note;
     Result again = runWith(run, sites, 1);
+    O.formatFault = nullptr;
+    EXPECT_TRUE(again.tookEachOnce(static_cast<size_t>(total)));
+    EXPECT_EQ(again.notesHere(), 0u);
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out, runWith(run, sites, -1).out);
 }
@@ -165,6 +290,7 @@
 // Edges at which a formatting thread runs out of memory (numbered from 0).
 std::vector<uint64_t> faultAt;
 void formatFault(uint64_t edge) {
+    note(edge);
     for (uint64_t at : faultAt)
         if (edge == at) throw tpe::OutOfMemory{};
 }
@@ -206,11 +332,17 @@
                 EXPECT_EQ(two.code, 1) << first << ", " << threads << " threads, ring " << ring;
                 EXPECT_EQ(two.out, "") << first << ", " << threads << " threads, ring " << ring;
                 EXPECT_EQ(two.err, one.err) << first << ", " << threads << " threads, ring " << ring;
+                EXPECT_EQ(two.notesHere(), 0u) << first << ", " << threads << " threads, ring " << ring;
+                EXPECT_LE(two.noteThreads(), static_cast<size_t>(threads)) << first << ", ring " << ring;
             }
         }
     }
-    // A later run in the same process is whole again.
+    // A later run in the same process is whole again, and threaded again.
+    O.formatFault = note;
     Result again = runWith(run, sites, 1, 1u << 16, nullptr, 3);
+    O.formatFault = nullptr;
+    EXPECT_TRUE(again.tookEachOnce(static_cast<size_t>(total)));
+    EXPECT_EQ(again.notesHere(), 0u);
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out, runWith(run, sites, -1).out);
 }
@@ -218,16 +350,25 @@
 TEST_F(WriterThread, WriteFailureOnTheWriterGivesOne) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     const std::string sites = uniformSites(30000, 5);
+    O.formatFault = note;
     for (int threads : {1, 2, 3}) {
         Result r = runWith(run, sites, 1, 256, "/dev/full", threads);
         EXPECT_EQ(r.code, 1) << threads << " threads";
         EXPECT_EQ(r.err, "") << threads << " threads";
-    }
-    O.out_ep_writer = [](tpe::Output& out, tpe::Edge* e) { out.clip_line(e); };
+        EXPECT_FALSE(r.notes.empty()) << threads << " threads";
+        EXPECT_EQ(r.notesHere(), 0u) << threads << " threads";
+        EXPECT_LE(r.noteThreads(), static_cast<size_t>(threads));
+    }
+    O.formatFault = nullptr;
+    edgesSeen = 0;
+    failAt = 0;
+    O.out_ep_writer = failingWriter;
     Result single = runWith(run, sites, 1, 256, "/dev/full");
     O.out_ep_writer = nullptr;
     EXPECT_EQ(single.code, 1) << "one writer thread";
     EXPECT_EQ(single.err, "") << "one writer thread";
+    EXPECT_EQ(single.notesHere(), 0u) << "one writer thread";
+    EXPECT_EQ(single.noteThreads(), 1u) << "one writer thread";
 }
 
 }  // namespace
